Let `--landblocks` take a centre and a radius. Today it accepts only `lo..hi` or a single id, so sampling the surroundings of a known landblock means working out two hex corners by hand, and a slip quietly selects the wrong area. A value such as `0xA9B4+3` should select the square reaching three landblocks from the centre in each direction, cut off at the edges of the world. The radius is a decimal whole number from 0 to 255, and anything else after the plus sign is refused with a clear message. The existing forms keep their meaning.

`parse_landblock_rect` knows two spellings. If the trimmed text contains `..`, it reads a low and a high corner. Otherwise the whole text goes to `parse_landblock_id`, and the result is a rectangle whose low and high corners are the same landblock. There is no way to say "this landblock and what lies around it", although that is a natural request when someone wants to try the tool on one spot of the world.

The only way to get such an area today is to compute both corners. For a radius of 3 around `0xA9B4`, the user has to subtract 3 from each byte to get `0xA6B1` and add 3 to each byte to get `0xACB7`. The high byte is the column and the low byte is the row, so this is four small hex sums. A mistake in one of them usually still gives a valid rectangle, and then nothing reports that the area is off centre.

I want the form `centre+radius`. Under the present lines `0xA9B4+3` contains no `..`, so the full text reaches `parse_landblock_id`. That function reads 1 to 4 hex digits after an optional prefix, and `A9B4+3` is six characters, so the value is refused. The plus sign is not a hex digit and has no meaning in either existing form, so giving it one takes nothing away from values that are accepted now.

The natural place for this is the parser. `generate_world` already works from a `LandblockRect`, and a square around a centre is simply another rectangle. Adding a radius field to the options would mean changing the header and the command line, and would leave two settings that can contradict each other. Expanding the radius while parsing keeps everything that consumes the rectangle as it is.

The branch without `..` looks for the first `+`. The text before it is the id, and `substr(0, plus)` is the whole text when there is no plus sign, so a plain id is parsed exactly as before. The radius starts at 0 and is read only when a plus sign is present. A new helper, `square_around`, then builds the rectangle. With a radius of 0 both corners equal the centre, so a single id such as `A9B4` still gives column `0xA9` and row `0xB4` for both corners, and it needs no return path of its own.

The world's edges need care because the coordinates are `uint8_t`. Casting `0x01 - 3` straight back to a byte would wrap to `0xFE`, which puts the low column to the right of the high one. I therefore clamp each side: the low side stops at 0 and the high side stops at `kLastLandblockCoord`, which is `0xFF`. For `0x01FE+3` the columns become `0x00` to `0x04` and the rows `0xFB` to `0xFF`. Refusing such a value would be the stricter choice, but someone who asks for the surroundings of a coastal or corner landblock wants whatever part of them exists.

Ids are hexadecimal, but I read the radius as decimal, because it is a distance that people count and not part of an id. This has to be stated in the comment, since `+10` means ten landblocks and not sixteen. `std::from_chars` with an unsigned target fits well: it accepts no sign and no prefix, it reports overflow, and it returns where it stopped. `0xA9B4+0x2` is refused because parsing stops at the `x`, and `0xA9B4+`, `0xA9B4+-1` and `0xA9B4++2` are refused because no digit comes first. The upper limit is 255, which already reaches the whole world from any centre, so a larger number is more likely a typing error than a wish.

I leave the corner form alone. In `0xA9B0..0xAAB4+1` the `..` is found first, so the high part still goes to `parse_landblock_id` as `0xAAB4+1` and fails there. Growing a rectangle by a margin is a different feature, and mixing the two would make the syntax harder to explain. Whitespace around the plus sign is harmless, because both the id parser and the radius parser trim their own part.

The comment above `parse_landblock_rect` says that it accepts two forms, so it has to describe the third one and its clamping. The comment on the declaration in `world.h` also mentions only the corner form and the single id. It stays correct for those but does not mention the radius, and the option's help text probably needs the same addition later.

A test should pin `0xA9B4+2` to columns `0xA7` to `0xAB` and rows `0xB2` to `0xB6`, `0xA9B4+0` to the same rectangle as `0xA9B4`, and `0x01FE+3` to the clamped result above. It should also check that 255 is accepted, and that 256, an empty radius, a signed radius and a radius on a corner pair are refused. The existing tests already check a set of refused strings; it still has to be checked that none of them is a valid centre with a radius, which seems unlikely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,9 @@
 // them clear of 0xFFFE and 0xFFFF, which hold the landblock's info and cell records.
 constexpr uint16_t kFirstInteriorCell = 0x0100;
 constexpr uint16_t kLastInteriorCell = 0xFFFD;
+// The last column and the last row of the world; each takes one byte of a landblock id. It is also
+// the largest radius accepted, since it reaches the whole world from any centre.
+constexpr uint32_t kLastLandblockCoord = 0xFF;
 
 // Strips leading and trailing whitespace; the cast to unsigned char keeps std::isspace defined for
 // bytes above 0x7F.
@@ -41,6 +45,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads the radius of a "centre+radius" rectangle: a decimal whole number with optional
+// surrounding whitespace, so "10" is ten landblocks and not sixteen. An empty string, a sign, a 0x
+// prefix or a value above kLastLandblockCoord fails.
+ResultOr<uint8_t> parse_radius(std::string_view text) {
+  const std::string_view s = trim(text);
+  const char* const end = s.data() + s.size();
+  uint32_t v = 0;
+  // With an unsigned target from_chars takes digits only; stopping before the end means that
+  // something else follows them.
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end || v > kLastLandblockCoord) {
+    return Error(fmt::format("landblock radius `{}` is not a whole number from 0 to {}", s, kLastLandblockCoord));
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// The square of landblocks at most `radius` columns and `radius` rows away from (x, y), cut off at
+// the edges of the world. For example, column 0x01 with radius 3 gives columns 0x00..0x04. A
+// radius of 0 gives the one landblock.
+LandblockRect square_around(uint8_t x, uint8_t y, uint8_t radius) {
+  // Both clamp before the cast back to a byte, which would otherwise wrap around the world.
+  const auto low = [radius](uint8_t v) { return static_cast<uint8_t>(v > radius ? v - radius : 0); };
+  const auto high = [radius](uint8_t v) {
+    return static_cast<uint8_t>(std::min<uint32_t>(uint32_t{v} + radius, kLastLandblockCoord));
+  };
+  return LandblockRect{low(x), low(y), high(x), high(y)};
 }
 
 // Reads 1 to 4 hex digits, with an optional 0x or 0X prefix and surrounding whitespace. For
@@ -272,17 +304,25 @@
 
 }  // namespace
 
-// Accepts "lo..hi" or a single id. A single id such as A9B4 gives the one-landblock rectangle with
-// x 0xA9 and y 0xB4. "0xA9B0..0xAAB4" gives x 0xA9..0xAA and y 0xB0..0xB4. A high corner below the
-// low one on either axis fails.
+// Accepts "lo..hi", a single id or "centre+radius". A single id such as A9B4 gives the
+// one-landblock rectangle with x 0xA9 and y 0xB4. "0xA9B0..0xAAB4" gives x 0xA9..0xAA and
+// y 0xB0..0xB4. A high corner below the low one on either axis fails. "0xA9B4+2" gives the square
+// reaching two landblocks from the centre each way, x 0xA7..0xAB and y 0xB2..0xB6; the radius is
+// decimal, and the square is cut off at the edges of the world. A corner takes no radius.
 ResultOr<LandblockRect> parse_landblock_rect(std::string_view text) {
   const std::string_view s = trim(text);
   const size_t dots = s.find("..");
   if (dots == std::string_view::npos) {
-    FS_TRY(const uint16_t id, parse_landblock_id(s));
+    // Without a plus sign substr takes the whole text, and the radius stays 0.
+    const size_t plus = s.find('+');
+    FS_TRY(const uint16_t id, parse_landblock_id(s.substr(0, plus)));
+    uint8_t radius = 0;
+    if (plus != std::string_view::npos) {
+      FS_TRY(radius, parse_radius(s.substr(plus + 1)));
+    }
     const auto x = static_cast<uint8_t>(id >> 8);
     const auto y = static_cast<uint8_t>(id);
-    return LandblockRect{x, y, x, y};
+    return square_around(x, y, radius);
   }
   FS_TRY(const uint16_t lo, parse_landblock_id(s.substr(0, dots)));
   FS_TRY(const uint16_t hi, parse_landblock_id(s.substr(dots + 2)));
